When vextral-sim runs without a seed, it picks one from the clock and never says which, so an interesting or crashing random run cannot be repeated. The summary also describes only the last frame: after a long run it may show a game that has just begun, and nothing of those before it.

Report a self-chosen seed on stderr before play starts, and make it non-negative so it is easy to pass back. After the existing summary line, which keeps its wording, print a second line with the seed, games started, game overs, the highest score with its frame, and the highest level. Replays report as they do today.

The tool has two reporting gaps with one root: its output describes the moment the run stops and not the run itself. When `options.has_seed` is false, `config.seed` comes from `steady_clock`, and the value goes into the simulator without being shown. The final `printf` gives the frame count, the final state, score and level from `sim.last_frame()`, and the frame rate. The seed is not in it.

That hurts most with the random player. The point of letting it loose is to stumble on something unexpected, and the next step is always to run the same thing again. With the seed lost, that step is impossible unless the user thought of choosing a seed beforehand. The fix has to report the value that is actually used, so I read it back from `config.seed` and do not compute it a second time.

When the seed is printed matters as much as whether it is. If it appeared only in the summary, a run that crashes, hangs or is stopped with Ctrl+C would still lose it, and those are the runs most worth repeating. So a seed the tool chose itself goes to stderr before the simulator is constructed. Using stderr keeps stdout for results, and a user who supplied the seed already knows it, so that case prints nothing early.

The present cast can also give a negative seed. With a tick count of 3000000000, `static_cast<int32_t>` gives -1294967296. Whether the argument parser takes a leading minus sign as part of a number still has to be checked, and I would rather not depend on it. Masking the ticks with 0x7fffffff gives 852516352 for the same count. A tick count of 5000000000 gives 705032704 both ways. Half the range of seeds is lost to automatic selection, which is no loss for an arbitrary pick, and a seed the user gives is passed through untouched.

For the second gap, the last frame is simply the wrong place to look. A long run can hold many games, and `sim.last_frame().score` belongs to whichever is on at the end. The simulator already offers `frame_observer`, called with the state after every frame, so a small `run_tally` fed from it can gather what the run did without touching the simulator.

The alternative this code suggests is `on_game_recorded`, which hands over a header with the final score and level. I decide against it because it is set only when a data folder is given, and setting it always would make each run record and encode its games just to produce a few numbers. The observer costs a few integer comparisons a frame, and the recording behaviour with a data folder stays exactly as it is.

Counting games needs some care with `game_state`. A game passes through `STATE_PLAY`, `STATE_PAUSE` and `STATE_DESTROYED`, so counting each entry into `STATE_PLAY` would count a resumed pause or a new ship as a new game. I treat these three states together as a game being on, and count a start only when the previous frame was outside them. A game over is counted on the first frame in `STATE_GAME_OVER`, however long that screen stays up. Idle frames while the focus is away repeat the same state, so they change neither count.

Take eight frames, numbered 1 to 8, with the states 4, 2, 3, 2, 6, 5, 4, 2, the scores 0, 0, 20, 50, 50, 50, 50, 0, level 1 throughout and seed 7. Today the summary reports final state 2, score 0, level 1, as though nothing had happened. The same line still appears, followed by "seed 7, games started 2, game over 1, highest score 50 (frame 4), highest level 1". The pause at frame 3 does not count as a start, and the 50 points of the first game are no longer lost.

The frame beside the highest score is there so that the moment can be found in a trace, which reports the same `sim_frame_state`. Only a strictly higher score moves it, so it names the first frame on which that score stood. `top_score` starts at -1 and scores are ignored until a game has started, so a game that never scores still gives 0 with the frame on which it began, not a made-up frame 0. If no game starts at all, for instance because the script never gets past the title, the line says "no game started" in place of a row of zeros.

I put the new facts on their own line because the existing summary may well be matched by scripts or tests. Its format string and arguments stay as they are, and anything that reads the first line of stdout gets what it gets now. Something that takes the last line would notice the difference, which I accept as the visible part of the feature. The comment at the top promises a one-line summary, so it has to be brought up to date too.

Lifetime and order need a little attention. The observer captures `tally` by reference, so `tally` is declared ahead of `sim` and is destroyed after it, even if the simulator were to report a frame while shutting down. Both the observer and the early seed message come after the return into `replay_game`, so playing a recorded game prints neither. That is right, because a recording carries its own random state and the seed plays no part in it.

A test should run briefly without a seed, read the number from stderr, check that it is not negative and that the second stdout line carries the same number. Running again with that seed, the same frame count and the same data should give the same final state, score, level and tally, leaving out the frame rate. It should also check that a given seed produces no early message, that a run too short to leave the splash says no game started, and that a script which pauses and resumes one game counts one start.

@@ -1,8 +1,11 @@
 // vextral-sim: plays the game headless, as fast as the CPU allows, from a seed and a
-// script (or a random player), and reports a trace and a one-line summary.
+// script (or a random player), and reports a trace, a one-line summary of how the run ended
+// and a second line on the run as a whole: its seed, its games and the best they reached.
+// A seed picked here, because none was given, is also said on stderr before the run.
 
 #include <SDL_hints.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,42 @@
 
 namespace {
 
+// A seed for a run that was given none, from the clock. Never negative: it is reported for
+// the user to pass back, and a leading minus sign could be taken for an option.
+int32_t seed_from_clock() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return static_cast<int32_t>(ticks & 0x7fffffff);
+}
+
+// Whether a game is on in this state: a pause or a destroyed ship does not end it.
+bool game_is_on(int32_t state) {
+  return state == STATE_PLAY || state == STATE_PAUSE || state == STATE_DESTROYED;
+}
+
+// What the games of a whole run came to, gathered frame by frame (the last frame shows only
+// the game that was on when the run stopped).
+struct run_tally {
+  int32_t games_started = 0;
+  int32_t games_over = 0;
+  int32_t top_score = -1;  // below any score, so a game's first frame always sets it
+  int64_t top_score_frame = 0;
+  int32_t top_level = 0;
+  int32_t last_state = STATE_STARTUP;
+
+  void add_frame(const sim_frame_state& state) {
+    const int32_t before = last_state;
+    last_state = state.game_state;
+    if (game_is_on(state.game_state) && !game_is_on(before)) ++games_started;
+    if (games_started == 0) return;
+    if (state.game_state == STATE_GAME_OVER && before != STATE_GAME_OVER) ++games_over;
+    if (state.score > top_score) {
+      top_score = state.score;
+      top_score_frame = state.frame;
+    }
+    top_level = std::max(top_level, state.level);
+  }
+};
+
 // Plays a recorded game and reports it in one line; 2 for a file that is refused, 1 when
 // the game does not end as it was recorded.
 int replay_game(const std::string& path, sim_config config) {
@@ -42,6 +81,19 @@
     return 1;
   }
   return 0;
+}
+
+// The report's second line: the seed, to repeat the run with, and what its games came to.
+void print_tally(int32_t seed, const run_tally& tally) {
+  if (tally.games_started == 0) {
+    std::printf("vextral-sim: seed %d, no game started\n", seed);
+    return;
+  }
+  std::printf(
+      "vextral-sim: seed %d, games started %d, game over %d, highest score %d (frame %lld), "
+      "highest level %d\n",
+      seed, tally.games_started, tally.games_over, tally.top_score,
+      static_cast<long long>(tally.top_score_frame), tally.top_level);
 }
 
 }  // namespace
@@ -68,10 +120,7 @@
   // never read or touched.
   use_player_folder(false);
   sim_config config;
-  config.seed =
-      options.has_seed
-          ? options.seed
-          : static_cast<int32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  config.seed = options.has_seed ? options.seed : seed_from_clock();
   config.data_dir = options.data_dir;
   config.random_input = options.random_input;
   config.trace_file = options.trace_file;
@@ -90,6 +139,10 @@
   }
 
   if (!options.replay_file.empty()) return replay_game(options.replay_file, config);
+  // Said before the run, so that one that crashes or is interrupted can be repeated too.
+  if (!options.has_seed) std::fprintf(stderr, "vextral-sim: seed %d\n", config.seed);
+  run_tally tally;  // declared before the simulator, which reports to it as long as it lives
+  config.frame_observer = [&tally](const sim_frame_state& state) { tally.add_frame(state); };
   // With a data folder of its own, every game is kept there as the game keeps it.
   if (!options.data_dir.empty()) config.on_game_recorded = keep_finished_game;
 
@@ -103,5 +156,6 @@
       "vextral-sim: %lld frames, final state %d, score %d, level %d, %.0f frames per second\n",
       static_cast<long long>(sim.frames_run()), sim.last_frame().game_state, sim.last_frame().score,
       sim.last_frame().level, rate);
+  print_tally(config.seed, tally);
   return 0;
 }
